The settings loader fuzz target loads the saved file back into the same parameters it was saved from. A key that the save leaves out, or that the load skips, keeps its old value and usually passes unnoticed. The target also never saves a preset, although users exchange those files. Please make the second load prove that each persisted parameter really came out of the saved file. Also put the loaded parameters through a preset: the processing parameters must come back, and the plugin configuration must stay as it was, except "Ikke", which must become -1.

The target loads arbitrary bytes into `live`, copies the values into `first`, saves `live` with the plugin configuration, loads the saved file and compares. The second `load_preset` goes into the same `live` that has just been saved. The loader's contract is that a key which the file lacks leaves its field as it is, with "Ikke" as the one exception. So when the save forgets a key, the field still holds the value from the first load, and the comparison sees two equal numbers.

Take an input that sets "Main Pre Amplifier Left" to 2.5, and suppose that `save_all_settings` stops writing that key. Under the present lines `first` holds 2.5, the second load finds nothing and leaves 2.5 in `live`, so `second` holds 2.5 as well and the run passes. The same happens when the key is written but the loader no longer looks it up the second time. Only a value that nine decimals cannot hold exactly would probably show the fault, because the kept value would then differ from the rounded one.

Loading into a newly constructed `LiveParameters` is the obvious repair, but it is only half of one. A new record holds the first-start values, and most fuzz inputs leave most keys at exactly those values. A missing key other than "Ikke" would then go unnoticed whenever the parameter is at a default that nine decimals can hold exactly. I want the record to start out different from `first` in every field, whatever `first` contains, so that reading the key is the only way for the two to agree.

`compare` already walks two records side by side and hands each pair of fields to a function, so `make_different` can be one more such function, one that writes to the second record. A real becomes 3.0, or 4.0 when the first value reads back from the file as 3.0. A switch becomes 0 when the first is on and 1 when it is off. The two integer kinds, quality and stamp, become 1, or 2 when the first is 1. Those integers are valid qualities, and neither of them is -1, which matters for "Ikke".

The test for 3.0 has to use `as_written` and not the raw value. With 3.0000000001 in the input, a plain comparison with 3.0 is false, so the target would start at 3.0. The text form of that value also reads back as 3, so a missing key would again look correct. Comparing the value as the file keeps it selects 4.0 there and closes that gap.

With the new lines, the 2.5 example starts the target at 3.0. If the key is missing from the file, the target still holds 3.0 after the load, `check_field` compares 2.5 with it, and the run aborts with 2.5 before the save and 3 after the load. If the key is present, the load overwrites 3.0 with 2.5 and the check passes. A program that writes and reads all its keys therefore sees no new failure from the different starting values.

The preset path deserves the same treatment, because `save_preset` is a separate entry point that this target never calls. It writes the file without the "Plugin Configuration" section. The processing fields should therefore come back exactly as they do from a settings file, while the loading side keeps its own configuration. I build an `expected` record from `first` and replace its startup switch, refresh speed and quality with the values that the target holds just before the load. Because those values differ from the ones in `first`, a preset that wrongly carried the section would be caught too. With quality 0 in the input, for example, the target starts at 1 and must still hold 1 afterwards.

"Ikke" needs its own rule. In the settings file a stamp of -1 is replaced by the clock's value, but a preset has no such key, and loading a file without it sets the field to -1. `check_preset_field` therefore demands -1 for the stamp and passes every other kind on to `check_field`. The target's stamp starts at 1 or 2, so the check also proves that the load really resets it and does not merely leave a default of -1 in place.

I considered checking the results that the two save functions return instead. That would report a write which failed, but not a key which the save never attempts or which the loader does not read. Comparing against a record that starts out different covers those cases, and a failed write shows up there as a mismatch as well. Each round trip also gets its own source record, so that the stamp which `save_all_settings` writes back cannot leak into the preset run.

The preset needs its own scratch file, and it has to be removed before each input just as the saved settings file is. Otherwise keys from an earlier input could remain and hide an omission. The text in `fail` speaks of a first and a second load, which no longer describes the comparison, so it should speak of the value before the save and the value after the load.

What the target should pin down is that every persisted field comes back from a settings file, that every processing field comes back from a preset, and that a preset leaves the rest of the configuration alone apart from the stamp. The settings trip runs first, so its checks see `first` before the preset does. The cost is one more save and load per input, which slows fuzzing somewhat but seems worth it for a second file format path.

@@ -1,6 +1,8 @@
-// The settings loader on any bytes as a settings file: load it, save what was loaded, load that
-// again. The second load must give the same parameters, as far as the file's number format
-// keeps them, and no parameter may be left non-finite.
+// The settings loader on any bytes as a settings file: load it, then take what was loaded through
+// a saved settings file and through a saved preset, each loaded into a record whose every field
+// starts out with another value. The parameters must come back the same, as far as the file's
+// number format keeps them, and none may be left non-finite. The preset must leave the plugin
+// configuration of the record it is loaded into alone, but for "Ikke", which becomes -1.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,7 @@
 };
 
 [[noreturn]] void fail(const Field& f, double first, double second) {
-    std::fprintf(stderr, "[%s] %s: %.17g after the first load, %.17g after the second\n",
+    std::fprintf(stderr, "[%s] %s: %.17g before the save, %.17g after the load\n",
                  f.field.section, f.key.c_str(), first, second);
     std::abort();
 }
@@ -55,6 +57,25 @@
     for_each_plugin_configuration_field(second, into(b));
     for_each_processing_field(second, into(b));
     for (std::size_t i = 0; i < a.size(); ++i) check(a[i], b[i]);
+}
+
+// Gives the second record's field a value that the first's does not read back as, so that only a
+// key found in the file can make the two agree.
+void make_different(const Field& f, const Field& g) {
+    const ParameterField& first = f.field;
+    const ParameterField& second = g.field;
+    switch (first.kind) {
+        case FieldKind::real:
+            *second.real = as_written(*first.real) == 3.0 ? 4.0 : 3.0;
+            break;
+        case FieldKind::flag:
+            *second.switch_byte = *first.switch_byte ? flag{0} : flag{1};
+            break;
+        case FieldKind::quality:
+        case FieldKind::stamp:
+            *second.integer = *first.integer == 1 ? 2 : 1;
+            break;
+    }
 }
 
 void check_field(const Field& f, const Field& g) {
@@ -82,6 +103,37 @@
     }
 }
 
+// As check_field, but for "Ikke": no preset holds it, and a load without it makes it -1.
+void check_preset_field(const Field& f, const Field& g) {
+    if (f.field.kind != FieldKind::stamp)
+        check_field(f, g);
+    else if (*g.field.integer != -1)
+        fail(f, *f.field.integer, *g.field.integer);
+}
+
+void check_settings_round_trip(Settings& first, const char* path) {
+    LiveParameters source, target;
+    source.values = first;
+    compare(first, target.values, make_different);
+    save_all_settings(source, path, true);
+    load_preset(target, path);
+    compare(first, target.values, check_field);
+}
+
+void check_preset_round_trip(Settings& first, const char* path) {
+    LiveParameters source, target;
+    source.values = first;
+    compare(first, target.values, make_different);
+    // The plugin configuration is not in the file: the target keeps its own.
+    Settings expected = first;
+    expected.iconify_at_startup = target.values.iconify_at_startup;
+    expected.screen_refresh_speed = target.values.screen_refresh_speed;
+    expected.quality = target.values.quality;
+    save_preset(source, path);
+    load_preset(target, path);
+    compare(expected, target.values, check_preset_field);
+}
+
 }  // namespace
 }  // namespace varnolt
 
@@ -90,18 +142,18 @@
     static testing::ScratchDir dir;
     static const std::string loaded = dir.file("loaded.ini");
     static const std::string saved = dir.file("saved.ini");
+    static const std::string preset = dir.file("preset.vnt");
     testing::reset_plugin_state();
     set_stamp_clock(fixed_clock);
     std::ofstream(loaded, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     std::remove(saved.c_str());
+    std::remove(preset.c_str());
 
     LiveParameters live;
     load_preset(live, loaded.c_str());
     Settings first = live.values;
-    save_all_settings(live, saved.c_str(), true);
-    load_preset(live, saved.c_str());
-    Settings second = live.values;
-    compare(first, second, check_field);
+    check_settings_round_trip(first, saved.c_str());
+    check_preset_round_trip(first, preset.c_str());
     return 0;
 }
